Setup starts the text-target poller, the pill hit-test loop, the foreground tracker and the configuration watcher before their stop flags are registered. For a moment each worker runs while a lookup through the app handle finds no flag to stop it. Register each flag before its worker starts, and keep registering the watcher's flag when no watcher runs. The paste-last step should also take the hook's sender in the same locked access that fills the slot, rather than assume the slot is still full. Use one shared way to start stoppable threads and one for threads that own a receiver, so these rules cannot drift.

The steps that start stoppable workers share one hand-written pattern. Each makes a `WorkerStopFlag`, passes a copy to `start_thread`, and only then calls `app->manage` with the typed record around the same flag. The text-target poller, the pill hit-test loop and the foreground tracker all do this. The configuration watcher does the same with two threads and one flag, and registers the flag at the very end of its block.

The weakness is the order. Once `start_thread` returns, the body may already be running, but the record by which others find its flag does not exist yet. During that interval `try_state<HitTestStopFlag>()` on the handle answers null although the hit-test thread is alive. The comment before the foreground tracker's neighbouring step, and the registration of `LastExternalForeground` there, follow the opposite rule: the state comes first and the thread second. The stop flags should follow that rule too.

I should not overstate the consequence. Setup runs once on the main thread, and the exit callback that looks for these flags probably runs on the same thread, so it is unlikely to fall inside the interval today. What is wrong is that correctness depends on that scheduling fact rather than on the code. Putting the registration first costs nothing and removes the dependency.

Swapping two lines in four places would fix the order now, but the next worker would be copied from whichever block is nearest. I prefer to put the order into one function. `start_stoppable_thread` takes the record type as a template argument, registers the flag, and then starts the thread with the handle and the same flag. A step that uses it cannot get the order wrong, and it no longer has a flag variable of its own.

The configuration watcher does not fit that function, because `make_config_watcher` needs the flag before there are any thread bodies, and two threads share it. So the registration itself is a smaller function, `register_stop_flag`, which answers a copy of the flag. This works because `WorkerStopFlag` holds its state through a `shared_ptr`: stopping the registered copy stops the one that the threads hold. The watcher step calls it first and hands the result on.

The watcher has one case that must survive. When `app_config_dir` fails, no thread starts, yet the flag is still registered so that a lookup finds one. At present the registration stands after the whole if/else, so both branches reach it. With the registration ahead of the `if`, both branches still have it, and the comment explaining this moves along with it.

The paste-last step has a related problem of assuming instead of knowing. It locks `paste_last_signal`, fills it if it is empty, and releases the lock. Later, after the bridge thread has started, it locks the slot again and dereferences twice to copy the sender for the hook. The comment there admits that this relies on the slot having been filled above. Between the two locks nothing enforces it, and `reset_setup_guards` is a public function that empties the slot.

Take that interleaving as an example. Setup makes a channel and stores its sender in the empty slot, then a reset from another thread empties the slot, then setup locks again. Under the present lines `**` reads an empty optional, which is undefined behaviour. Under the new lines `publish_paste_last_sender` fills the slot and copies the sender under one guard, so `hook_sender` is a valid sender of the channel whose receiver goes to the bridge. A later reset empties the slot without affecting that copy. This is an unusual sequence, but a single critical section is also simpler to read.

I keep the rule that the slot is filled only when it is empty, and the helper returns what the slot holds rather than always returning `tx`. That is what the present code does in a normal run. Copying a `Sender` under the slot's guard takes the channel's own mutex for a moment, which the present assignment does already, so there is no new lock nesting. The only other difference is that a poisoned slot would be logged once in this step instead of twice, since it is locked once.

Two threads also need a move-only `Receiver` inside a `std::function`, which has to be copyable. The audio control thread and the paste-last bridge both wrap the receiver in a `shared_ptr` and move it out when the body runs. Since I am rewriting how these threads are started, I give that trick one place as well, `start_receiver_thread`. The body then takes a `Receiver<T>` by value, which states plainly that the thread owns it, and the comment about copyability needs to exist only once.

Ownership at run time stays the same. The closure still shares the receiver until the thread runs, and the body passes it on with `std::move` into `audio_control_loop` or `paste_last_bridge_thread`. The services are still captured by value, because nothing joins these threads and each body must own what it uses. The bridge is still started before the hook, and the thread names do not change.

For the ordinary path, take the poller. At present the sequence is flag made, `velmora-text-target-poller` started, `TextTargetPollerStopFlag` registered. If the new thread is scheduled at once, a lookup from it answers null. With the helper the sequence is flag made, `TextTargetPollerStopFlag` registered, thread started, and the same lookup answers the record. Calling `stop()` on that record's flag makes `is_stopped()` true for the poller, as it would now once registration is done.

In the lambdas I name the handle parameter `handle`, because `app` is already the parameter of `setup` and shadowing it would only confuse. I pass the handle and the flag to the body as const references to the copies that the thread's closure owns. The service functions that take them by value make their own copies, as they do today. I see no reason to touch `start_thread`: workers without a flag or receiver still call it directly, and the helpers build on it.

A test should pin down the order from inside the worker. A fake desktop service whose `pill_hit_test_thread` and `foreground_tracker_thread` look up their own record on entry should find it, and stopping that record should stop the flag they were given. A second test should make `app_config_dir` fail and still find `ConfigWatcherStopFlag`. A third should send a signal through the sender given to `paste_last_hook_thread` and receive it in the bridge.

@@ -60,6 +60,42 @@
   t->detach();
 }
 
+// Makes a worker's stop flag and registers it as a `Flag` record, the type by which others find it
+// through the app handle. The copy answered shares its state with the registered one, so a stop
+// requested on either is seen by both.
+template <typename Flag>
+WorkerStopFlag register_stop_flag(const framework::AppHandle& app) {
+  WorkerStopFlag stop;
+  app->manage(std::make_shared<Flag>(Flag{stop}));
+  return stop;
+}
+
+// Starts a thread that ends when its stop flag is set. The flag is registered first, so there is no
+// moment at which the thread runs and a lookup of `Flag` finds nothing.
+template <typename Flag>
+void start_stoppable_thread(const framework::AppHandle& app, std::string name,
+                            std::function<void(const framework::AppHandle&, const WorkerStopFlag&)> body) {
+  auto stop = register_stop_flag<Flag>(app);
+  start_thread(std::move(name), [body = std::move(body), app, stop] { body(app, stop); });
+}
+
+// Starts a thread that owns the receiving end of a channel; `body` gets the receiver by value.
+template <typename T, typename Body>
+void start_receiver_thread(std::string name, Receiver<T> rx, Body body) {
+  // `std::function` needs a copyable callable. The shared pointer keeps the closure copyable,
+  // while the receiver itself is moved out once, when the thread runs.
+  auto receiver = std::make_shared<Receiver<T>>(std::move(rx));
+  start_thread(std::move(name), [receiver, body = std::move(body)] { body(std::move(*receiver)); });
+}
+
+// Puts `tx` into the paste-last slot unless a sender is there already, and answers a copy of the
+// one it holds. Both happen under one lock, so the slot cannot be emptied in between.
+Sender<services::PasteLastSignal> publish_paste_last_sender(const Sender<services::PasteLastSignal>& tx) {
+  auto signal = guards().paste_last_signal.lock(kLogTarget, "setup");
+  if (!*signal) *signal = tx;
+  return **signal;
+}
+
 // One Debug record as each step begins, so that the order of the steps can be checked from the log.
 void step(int n, std::string_view what) { DUZ_DEBUG(kSetupLogTarget, "setup: step {} {}", n, what); }
 
@@ -103,10 +139,10 @@
   {
     auto [tx, rx] = channel<services::AudioCommand>();
     auto audio = n->audio;
-    // `std::function` needs a copyable callable. The shared pointer keeps the closure copyable,
-    // while the receiver itself is moved out once, when the thread runs.
-    auto receiver = std::make_shared<Receiver<services::AudioCommand>>(std::move(rx));
-    start_thread("velmora-audio-control", [audio, receiver, app] { audio->audio_control_loop(std::move(*receiver), app); });
+    start_receiver_thread("velmora-audio-control", std::move(rx),
+                          [audio, app](Receiver<services::AudioCommand> commands) {
+                            audio->audio_control_loop(std::move(commands), app);
+                          });
     // The commit sends its stop through this sender under the same lock, and skips the command
     // while none is set.
     auto state = app->state<SharedAppState>()->lock(sites::kSetupAudioCmdTx);
@@ -116,11 +152,9 @@
 
   step(5, "text-target poller");
   // Its stop flag lets the exit callback end it.
-  {
-    WorkerStopFlag stop;
-    start_thread("velmora-text-target-poller", [app, stop] { text_target_poller(app, stop); });
-    app->manage(std::make_shared<TextTargetPollerStopFlag>(TextTargetPollerStopFlag{stop}));
-  }
+  start_stoppable_thread<TextTargetPollerStopFlag>(
+      app, "velmora-text-target-poller",
+      [](const framework::AppHandle& handle, const WorkerStopFlag& stop) { text_target_poller(handle, stop); });
 
   step(6, "pill first-frame watchdog");
   start_thread("velmora-pill-watchdog", [app] { pill_first_frame_watchdog(app); });
@@ -158,24 +192,21 @@
   // of threads.
   if (!g.paste_last_started.exchange(true)) {
     auto [tx, rx] = channel<services::PasteLastSignal>();
-    {
-      auto signal = g.paste_last_signal.lock(kLogTarget, "setup");
-      if (!*signal) *signal = tx;
-    }
+    // Taken before either thread starts; the hook keeps this copy whatever happens to the slot.
+    auto hook_sender = publish_paste_last_sender(tx);
     auto desktop = n->desktop;
-    auto receiver = std::make_shared<Receiver<services::PasteLastSignal>>(std::move(rx));
-    start_thread("velmora-paste-last-bridge", [desktop, receiver, app] {
-      desktop->paste_last_bridge_thread(std::move(*receiver), app);
-    });
-    // The double dereference relies on the slot having been filled above; an empty optional must
-    // not be dereferenced.
-    Sender<services::PasteLastSignal> hook_sender = **g.paste_last_signal.lock(kLogTarget, "setup");
+    start_receiver_thread("velmora-paste-last-bridge", std::move(rx),
+                          [desktop, app](Receiver<services::PasteLastSignal> signals) {
+                            desktop->paste_last_bridge_thread(std::move(signals), app);
+                          });
     start_thread("velmora-paste-last-hook", [desktop, hook_sender] { desktop->paste_last_hook_thread(hook_sender); });
   }
 
   step(12, "configuration watcher");
   {
-    WorkerStopFlag stop;
+    // Registered before the directory is resolved, so a lookup of the flag finds one even when that
+    // fails and no watcher runs. The two threads share this one flag.
+    auto stop = register_stop_flag<ConfigWatcherStopFlag>(app);
     if (auto dir = n->settings->app_config_dir(); !dir) {
       DUZ_ERROR(kConfigWatcherLogTarget, "config_watcher: could not resolve app config dir: {}", dir.error());
     } else {
@@ -183,9 +214,6 @@
       start_thread("velmora-config-apply", std::move(threads.apply_loop));
       start_thread("velmora-config-watch", std::move(threads.watch_thread));
     }
-    // Registered even when the directory could not be resolved and no watcher runs, so a lookup of
-    // the flag still finds one.
-    app->manage(std::make_shared<ConfigWatcherStopFlag>(ConfigWatcherStopFlag{stop}));
   }
 
   step(13, "plan-tier refresh");
@@ -207,10 +235,11 @@
 
   step(16, "pill hit-test loop");
   {
-    WorkerStopFlag stop;
     auto desktop = n->desktop;
-    start_thread("velmora-pill-hit-test", [desktop, app, stop] { desktop->pill_hit_test_thread(app, stop); });
-    app->manage(std::make_shared<HitTestStopFlag>(HitTestStopFlag{stop}));
+    start_stoppable_thread<HitTestStopFlag>(
+        app, "velmora-pill-hit-test", [desktop](const framework::AppHandle& handle, const WorkerStopFlag& stop) {
+          desktop->pill_hit_test_thread(handle, stop);
+        });
   }
 
   step(17, "last external foreground");
@@ -218,10 +247,11 @@
 
   step(18, "foreground tracker");
   {
-    WorkerStopFlag stop;
     auto desktop = n->desktop;
-    start_thread("velmora-foreground-tracker", [desktop, app, stop] { desktop->foreground_tracker_thread(app, stop); });
-    app->manage(std::make_shared<ForegroundTrackerStopFlag>(ForegroundTrackerStopFlag{stop}));
+    start_stoppable_thread<ForegroundTrackerStopFlag>(
+        app, "velmora-foreground-tracker", [desktop](const framework::AppHandle& handle, const WorkerStopFlag& stop) {
+          desktop->foreground_tracker_thread(handle, stop);
+        });
   }
 
   step(19, "done");
